The ISDN card information window shows the manufacturer, CAPI version and serial number, but offers no way to take them out of the window. Anyone who needs these details for a support request or their own records has to retype them, and a serial number is easily mistyped.

Users should be able to copy all three details with their captions as plain text, one per line, from a context menu or with the usual copy key. If the connection to the CAPI server is lost, copying must not be offered, and outdated values must not reach the clipboard.

The window queries the component when it opens, puts the answers into lbHerst, lbVersion and lbSerNum, and then only watches for a lost connection. The file includes nothing that deals with the clipboard or with actions, so the texts can be read but not taken along. These values are typically wanted elsewhere, for instance in a message to whoever looks after the card, and retyping a serial number such as 000001A invites mistakes.

I add one QAction to the dialog itself and set the context menu policy to Qt::ActionsContextMenu. The same action then serves the right-click menu and the keyboard. Its shortcut comes from QKeySequence::Copy through setShortcuts, so it follows the platform's own bindings. A right click on a plain label is passed on to the dialog, so the menu should also open over the values and not only over the empty background.

The obvious alternative is to make the labels selectable with text interaction flags. That would copy one value at a time and without its caption. It would also probably sit badly with lbHerst and lbSerNum: they are TElidedLabel objects, which draw a shortened text when it is too wide, while text() returns the full one. Reading text() in the action always gives the complete value. A second button would be easier to notice, but the bottom band is already shared by the warning and CloseBtn, and the window has a fixed size, so I leave the layout alone.

A lost connection is the case that needs care. ShowConnectionLost puts tr(kUnknown) back into the three values, because what was read before is stale, and copying three times "unbekannt" helps nobody. The action therefore starts disabled. FormShow enables it only after the second ConnectionLost check has passed, just before it starts m_watch, and ShowConnectionLost disables it again. A connection that is already lost when the window opens never enables it.

The timer interval leaves a gap of up to 200 ms in which the component already reports the loss while the old values are still on screen. If the user copies in that moment, relying on the enabled state alone would put stale values on the clipboard. The handler therefore asks ConnectionLost first and, if it is true, calls ShowConnectionLost and returns, so the clipboard keeps what it had. That makes the handler another caller of ShowConnectionLost, so the comment at the top of the file, which names FormShow and the timer as the callers, has to be corrected.

The version label wraps, and the component's text may contain a line break of its own. I pass each value through simplified(), so that every detail stays on one line. Suppose the component returns "ISDN Karte", "2.0", a line break and "3.11", and then "000001A". Today pressing the copy key leaves the clipboard as it was. Afterwards the clipboard holds three lines, each a caption, a space and a value: the first ends in "ISDN Karte", the second in "2.0 3.11" and the third in "000001A". If ConnectionLost turns true before the key is pressed, the clipboard stays unchanged and the warning appears.

The header has no member for the action and I do not want to change it for this, so the action gets the object name actCopy, and the two methods reach it with findChild. The action is a child of the dialog created in the constructor, so the lookup succeeds whenever FormShow or ShowConnectionLost runs. The main window only calls ShowCapiInfo with its component and itself as parent, and that call is unaffected.

A test should open the dialog on a component with known answers, trigger actCopy and compare the clipboard text, including a version text with a line break. It should also check that the action is disabled when the connection is lost before opening, and again after a loss while the window is open. The last case is triggering the action right after the loss, before the timer ticks: the clipboard must keep its previous content and lbConnection must be shown.

@@ -4,16 +4,22 @@
  * sizes the caption column from the current font and places values, pictures, bevel and button
  * from that width. FormShow queries the component once, chooses which pictures to show from the
  * manufacturer and serial texts, and starts a 200 ms timer. When the component reports a lost
- * connection, both FormShow and the timer call ShowConnectionLost. It stops the timer, puts
- * "unbekannt" back into all three values, hides the pictures and shows the red warning.
+ * connection, FormShow, the timer and the copy action all call ShowConnectionLost. It stops the
+ * timer, disables copying, puts "unbekannt" back into all three values, hides the pictures and
+ * shows the red warning. The copy action (context menu or copy key) puts the three captions with
+ * their values on the clipboard as plain text.
  */
 #include "windows/CapiInfoDialog.h"
 
 #include "capi/Capi20b.h"
 #include "widgets/ElidedLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -312,6 +318,28 @@
     // The height ends 8 px below the bottom band.
     setFixedSize(width, bottomTop + bottomHeight + 8);
 
+    // Copies all three values at once. The action stays disabled until FormShow has read them;
+    // FormShow and ShowConnectionLost find it by its object name.
+    auto *copy = new QAction(tr("Angaben kopieren"), this);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, captions] {
+        // The connection may have gone since the timer last looked; the values are stale then.
+        if (m_capi.ConnectionLost()) {
+            ShowConnectionLost();
+            return;
+        }
+        const QLabel *const values[3] = {lbHerst, lbVersion, lbSerNum};
+        QString text;
+        // simplified() keeps a value with a line break of its own on one line.
+        for (int i = 0; i < 3; ++i)
+            text += captions[i] + QLatin1Char(' ') + values[i]->text().simplified() + QLatin1Char('\n');
+        QGuiApplication::clipboard()->setText(text);
+    });
+
     // The timer is started only by FormShow after a successful query and stopped by
     // ShowConnectionLost, so the check runs only while valid values are shown.
     m_watch.setInterval(200);
@@ -338,10 +366,12 @@
     Image3->setVisible(lbHerst->text().toUpper().contains(QStringLiteral("TELES")));
     Image4->setVisible(lbHerst->text().toUpper().contains(QStringLiteral("AVM")));
     // A connection lost during the queries may have left the library's own defaults behind.
-    if (m_capi.ConnectionLost())
+    if (m_capi.ConnectionLost()) {
         ShowConnectionLost();
-    else
-        m_watch.start();
+        return;
+    }
+    findChild<QAction *>(QStringLiteral("actCopy"))->setEnabled(true);
+    m_watch.start();
 }
 
 // Calling this again only repeats the same reset, so a timer tick after FormShow has already
@@ -349,6 +379,8 @@
 void TfmCapiInfo::ShowConnectionLost()
 {
     m_watch.stop();
+    // No values are left that would be worth copying.
+    findChild<QAction *>(QStringLiteral("actCopy"))->setEnabled(false);
     for (QLabel *value : {lbHerst, lbVersion, lbSerNum})
         value->setText(tr(kUnknown));
     for (QLabel *picture : {Image2, Image3, Image4})
